The ruler benchmark measures a full redraw, and a scroll that goes back and forth inside the cache. It does not measure a steady pan, where the ruler keeps moving one way and its cache has to be redrawn now and then. The results also don't say whether a round redrew the cache, so the claim that a scroll inside the cache draws nothing has to be guessed from timings. Please measure panning in both directions, for short and long rulers and small and large steps, and have each ruler result report its redraws per round. The existing ruler cases should stay.

The opening comment makes a claim about the rulers: a scroll inside the cache draws nothing. The only case that touches it is `Args({400, 100})` of `BM_RulerDrawing`. There the loop calls `ruler.scroll(direction * scroll)` and then flips `direction`, so each scroll undoes the one before it. The ruler never gets further than 100 px from where it starts, and the case stays cheap for as long as it runs.

That leaves out what a user does when dragging a drawing sideways. `DocRuler` keeps a cache that reaches `kCacheMargin`, 500 px, beyond each end of the ruler, and its `scrollCache` is documented to redraw from the margin once the window runs off the cache. The cost of a pan is therefore many cheap scrolls with an expensive redraw among them, and none of the present arguments produces that mix. The three cases with a scroll of 0 call `ruler.update(false)` every round, which is the other extreme.

The second gap is that the benchmark only yields times. If a regression made a small scroll redraw the cache, the 400 px case would get slower, but nothing in the output would say why. I want a number next to the time that states how often the cache was redrawn. A counter fits here, because the results can already carry user counters and this one does not depend on how fast the machine is.

To detect a redraw I compare `ruler.cache().cacheKey()` before and after a round. Qt changes a pixmap's key when the pixmap is painted on or replaced, so this works whether the ruler reuses its pixmap or allocates a new one. `cacheOffset()` looks like the simpler signal, since a redraw puts the window back at the margin. It misleads in the existing case, though: the back-and-forth scroll also returns to its starting offset every second round without drawing anything. The key has no such ambiguity.

Both ruler benchmarks need the same frame, view and ruler, so I move that setup into `RulerBench`, which also holds the last key and the number of redraws. The members are declared as `frame`, `view`, `ruler`, so they are destroyed in the same order as the present local variables, with the ruler first and the frame last. One difference is that the view and the ruler are now constructed before the frame is resized. That should not matter, because the geometry is still all set before `frame.show()`. `useBenchScene()` still has to run before the view is constructed, so each benchmark calls it first. The starting key is taken after `frame.show()`, so that painting done during setup is not counted.

The pan itself is a separate benchmark, `BM_RulerPan`. I considered a third argument on `BM_RulerDrawing` to choose between reversing and not reversing, but that would change the names of its existing results and break comparison with earlier runs. With its own function, the four present cases keep their names and arguments. Their loop gains only the `endRound()` call, which reads a key and compares it. That is a small amount of extra timed work, and it will weigh most on the cheap scrolling case.

For a ruler of 400 px and a scroll of 100, the present loop moves the window 100 px from the margin and back again, and reports only a time. Under the new lines the same case should also report `redraws` as 0. In `BM_RulerPan` with the same two numbers, the 500 px margin is used up after five rounds, so a redraw should come every fifth or sixth round, depending on whether `scrollCache` counts reaching the very end as running off. The counter should then be somewhere between 0.16 and 0.2 over a long run.

The other pan arguments cover the edges. A step of -100 runs off the opposite end of the cache and should give about the same rate as 100. A step of 20 should redraw roughly a fifth as often as a step of 100. A step of 600 is larger than the margin, so every round should redraw and the counter should be 1. The 4000 px ruler at a step of 100 should have the same rate as the 400 px one, while each redraw costs more. The view does not scroll along, so each redraw probably paints the same stretch of scale again, which keeps the rounds comparable.

What deserves checking is the counter rather than the time: 1 for the cases that call `update(false)`, 0 for the back-and-forth scroll, and 1 for the 600 px pan. I do not turn these into failures inside the benchmark, because the exact round in which `scrollCache` redraws still has to be checked and a benchmark is a poor place to enforce it. The value is the number of redrawn rounds divided by `state.iterations()`, read after the loop, so it does not depend on how many rounds the library chooses to run.

@@ -1,5 +1,7 @@
 // Grid and ruler drawing: the cost follows the exposed area or the ruler's
 // length, not the scene's size, and a scroll inside the cache draws nothing.
+// A pan redraws only when it runs off the cache: the rulers' "redraws" counter
+// is the share of the rounds that redrew it.
 #include "DocHorzRuler.h"
 #include "DocumentScene.h"
 #include "DocumentView.h"
@@ -41,6 +43,41 @@
         [](const QRectF& rect, QObject* parent) { return boost::make_shared<BenchScene>(rect, parent); });
 }
 
+// A view in a shown frame with a ruler of `length` px below it, and the count
+// of the rounds that redrew the ruler's cache. Needs useBenchScene() first.
+struct RulerBench
+{
+    explicit RulerBench(int length) : view(&frame), ruler(&frame, &view)
+    {
+        frame.resize(length + 40, 400);
+        view.setGeometry(0, 0, length, 360);
+        ruler.setGeometry(0, 360, length, 30);
+        view.addRuler(&ruler);
+        frame.show();
+        cacheKey = ruler.cache().cacheKey();
+    }
+
+    // Call after each round: painting on a pixmap changes its key.
+    void endRound()
+    {
+        const qint64 key = ruler.cache().cacheKey();
+        if (key != cacheKey)
+            ++redraws;
+        cacheKey = key;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["redraws"] = double(redraws) / double(state.iterations());
+    }
+
+    QWidget frame;
+    DocumentView view;
+    DocHorzRuler ruler;
+    qint64 cacheKey = 0;
+    qint64 redraws = 0;
+};
+
 // arg 0: side of the exposed square (cm); arg 1: side of the scene (cm).
 void BM_GridDrawing(benchmark::State& state)
 {
@@ -64,14 +101,8 @@
 void BM_RulerDrawing(benchmark::State& state)
 {
     useBenchScene();
-    QWidget frame;
-    frame.resize(int(state.range(0)) + 40, 400);
-    DocumentView view(&frame);
-    view.setGeometry(0, 0, int(state.range(0)), 360);
-    DocHorzRuler ruler(&frame, &view);
-    ruler.setGeometry(0, 360, int(state.range(0)), 30);
-    view.addRuler(&ruler);
-    frame.show();
+    RulerBench bench(int(state.range(0)));
+    DocHorzRuler& ruler = bench.ruler;
     const int scroll = int(state.range(1));
     int direction = 1;
     for (auto _ : state) {
@@ -81,8 +112,25 @@
             ruler.scroll(direction * scroll);
             direction = -direction;
         }
+        bench.endRound();
     }
+    bench.report(state);
 }
 BENCHMARK(BM_RulerDrawing)->Args({400, 0})->Args({800, 0})->Args({4000, 0})->Args({400, 100});
 
+// arg 0: ruler length (px); arg 1: scroll per round, always the same way
+// (negative: the other way); beyond the cache margin every round redraws.
+void BM_RulerPan(benchmark::State& state)
+{
+    useBenchScene();
+    RulerBench bench(int(state.range(0)));
+    const int step = int(state.range(1));
+    for (auto _ : state) {
+        bench.ruler.scroll(step);
+        bench.endRound();
+    }
+    bench.report(state);
+}
+BENCHMARK(BM_RulerPan)->Args({400, 20})->Args({400, 100})->Args({400, -100})->Args({4000, 100})->Args({400, 600});
+
 } // namespace
